The gage calibration checks in the host-state tests can pass without proving that the write under test reached the unit. The unit keeps what it was last sent, and the same value and word go to the same channel in each host state in turn. A SetGageCal that sends nothing in a later state therefore reads back the earlier state's data and passes. The hostile-double test has the same gap between neighbouring values that read back alike. A lost gage write should fail in whichever state or hostile value it happens, with that state or value named in the failure.

The gage round trip rests on one property of the simulated unit, which the comment above the test states: it keeps the four WireFloat bytes that SetGageCal sends and answers them to GetGageCal. That makes the read-back good evidence of the encoding, but only if the bytes in the unit come from the call under test. The present loop assumes this and never establishes it.

For each case the loop goes through the three callers and performs the same pair of calls in each host state, with the same channel, the same cases[i].value and the same word. After the first caller has written, the unit already holds exactly what the second and third callers are expected to produce. If SetGageCal did nothing at all in the third state, GetGageCal would still return the right bits and the right word.

A concrete input shows it. Take i equal to 0, so that word is 0x1111, and let the value sent be 1.0. The first state writes 1.0 and 0x1111 and reads them back. Suppose the write in the third state is lost: the read there still gives 1.0 and 0x1111, so readWord equals word and value[2] equals value[0]. The optional readBack check looks only at value[0], so it cannot help either, and the test passes although one state never wrote.

The existing value.fill(-1.0) guards against something else. It catches a GetGageCal that leaves its output untouched, as its comment says, but it changes only this program's memory and not what the unit holds. I keep it, because that failure is still worth catching, and I need a counterpart on the unit's side.

The hostile test has the same weakness from one value to the next. It always uses the same Channel and the same Word, and the expected reading depends only on h.kind. The quiet NaN, the negative quiet NaN and the signalling NaN stand next to each other in hostile::Doubles, and WireReadBackOf gives 0.0 for all of them. If the write of the signalling NaN were dropped, the zero and the word left by the preceding NaN would satisfy both checks. An exotic argument is where a command is most likely to be abandoned, so this is the worse place for the gap.

My remedy is to put a marker on the channel immediately before each gage write under test, using a value and a word that neither test expects back. With it in place, the lost write from my example reads 1.5 and 0x0201 where 1.0 and 0x1111 are due, so both the word check and the value checks fail in the third state. For the dropped signalling NaN, the reading is 1.5 instead of 0.0, and the word 0x0201 does not equal Word.

A cheaper idea is to vary the word from state to state and leave the value alone. That would show that some command arrived, but it would say nothing about the WireFloat bytes: a command with a fresh word and a stale value would still pass. Perturbing the value under test in each state is no option, since the purpose is to compare the same input across states. Overwriting both parts beforehand covers both without touching the inputs.

The marker has to be reliable itself, so the fixture's PlaceGageMarker writes it, reads it back and compares both parts. If the marker did not land, the following check would prove as little as before, and that should be reported instead of assumed. The value 1.5 needs only two significant bits, so it fits a 24-bit mantissa and should come back bit for bit. The word 0x0201 is no multiple of 0x1111, so it cannot coincide with a word of the round-trip test. These two calls go straight through the Exports pointers in the program's own floating-point state, because they are preparation and not part of what HostCaller has to judge.

One case survives even the marker if I only compare states with each other. Some cases have no readBack, and for those the value check is sameness alone. If the value were lost in all three states while the word got through, all three readings would be 1.5 and would agree. I therefore also require that each reading differs from MarkerValue. This is safe as long as no case in the table legitimately reads back as 1.5, which anyone who extends the table has to keep in mind, so the comment on the constants says that no test expects the marker.

I also want the value checks to happen inside the loop over the states. Each reading is then compared with value[0] and, where a readBack exists, with that as well, under a SCOPED_TRACE that carries the state's name. Today a mismatch between states prints the sent value and the one read, and only the word check names the state. No check is lost by this: the comparison of the first state with itself is trivial, while the expected value is now applied to every state directly.

I consider moving the whole marker, write and read sequence into one helper that both tests share, and decide against it. It would pass the hostile double through one more by-value parameter. In a 32-bit build such a copy can go through the x87 unit, which turns a signalling NaN into a quiet one, and the test would then quietly stop sending what its name promises. The helper therefore handles only the marker, and h.value goes into the call exactly as it does now.

The remaining cost is two extra exchanges with the unit per gage write, which is modest for a test over a local simulated unit. Calibrate needs no marker, because its result comes from the call itself and not from a separate read of something stored earlier. The coefficients are not read back, so there is no stale reading to confuse there. The descriptions at the top of the file and above the round-trip test should mention the marker, since it becomes part of what the read-back proves.

@@ -1,11 +1,11 @@
 // The commands that carry doubles, on a type 431 board of the simulated unit
 // (host/ionet_bench_unit, reached through Wine's sockets), called in the
 // floating-point states of three kinds of host program: readings in units,
-// the gage calibration value written and read back (both WireFloat
-// directions), Calibrate, the coefficients.  Every result has the same bits
-// in every state, no call changes the host's state or leaves an exception
-// for it, and hostile doubles in a host with exceptions unmasked get the
-// library's safe answers without raising one.
+// the gage calibration value written over a marker and read back (both
+// WireFloat directions), Calibrate, the coefficients.  Every result has the
+// same bits in every state, no call changes the host's state or leaves an
+// exception for it, and hostile doubles in a host with exceptions unmasked
+// get the library's safe answers without raising one.
 //
 // run-ionet-end-to-end.sh starts the unit and passes its address in
 // PELMORA_IONET_UNIT; without it these tests skip.
@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int32_t Slot = 9;
+
+// What the unit holds for a channel before each gage write under test.  No
+// test expects either one back, so a reading that shows them means that the
+// write never reached the unit.  The value passes through a WireFloat
+// unchanged.
+constexpr double MarkerValue = 1.5;
+constexpr int16_t MarkerWord = 0x0201;
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
@@ -61,6 +68,19 @@
 
     void ExpectNoStateProblems() const {
         for (const HostCaller& c : callers) EXPECT_EQ(c.ProblemCount(), 0) << c.State().name << "\n" << c.Report();
+    }
+
+    // Puts the marker on a channel, in this program's own state, and checks
+    // that the unit holds it: the unit keeps what it was sent last, and what
+    // an earlier call sent must not pass for the write under test.
+    void PlaceGageMarker(int32_t channel) const {
+        const Exports& f = Fn();
+        double value = -1.0;
+        int16_t word = 0;
+        f.SetGageCal(Slot, channel, MarkerValue, MarkerWord);
+        f.GetGageCal(Slot, channel, &value, &word);
+        EXPECT_EQ(Bits(value), Bits(MarkerValue)) << "marker on channel " << channel << ": " << Digits(value);
+        EXPECT_EQ(word, MarkerWord) << "marker on channel " << channel;
     }
 
     FpExceptionReport exceptions;
@@ -103,7 +123,9 @@
 }
 
 // The unit keeps the four WireFloat bytes SetGageCal sends and answers them
-// to GetGageCal: what comes back shows the encoding and the decoding.
+// to GetGageCal: what comes back shows the encoding and the decoding.  It
+// would also answer the bytes an earlier state sent, which are the same when
+// all is well, so the marker goes over them before each state's write.
 TEST_F(IoNetHostStates, GageValuesRoundTripWithTheSameBitsInEveryState) {
     struct Case {
         double value;
@@ -132,15 +154,20 @@
         std::array<double, 3> value{};
         value.fill(-1.0);  // so that a value never written does not pass for a zero read back
         for (std::size_t s = 0; s < callers.size(); ++s) {
+            HostCaller& call = callers[s];
+            SCOPED_TRACE(call.State().name);
+            PlaceGageMarker(channel);
             int16_t readWord = 0;
-            callers[s]("SetGageCal", f.SetGageCal, Slot, channel, cases[i].value, word);
-            callers[s]("GetGageCal", f.GetGageCal, Slot, channel, &value[s], &readWord);
-            EXPECT_EQ(readWord, word) << callers[s].State().name;
-        }
-        EXPECT_EQ(Bits(value[1]), Bits(value[0])) << Digits(cases[i].value) << ": " << Digits(value[1]);
-        EXPECT_EQ(Bits(value[2]), Bits(value[0])) << Digits(cases[i].value) << ": " << Digits(value[2]);
-        if (cases[i].readBack) {
-            EXPECT_EQ(Bits(value[0]), Bits(*cases[i].readBack)) << Digits(cases[i].value) << ": " << Digits(value[0]);
+            call("SetGageCal", f.SetGageCal, Slot, channel, cases[i].value, word);
+            call("GetGageCal", f.GetGageCal, Slot, channel, &value[s], &readWord);
+            EXPECT_EQ(readWord, word);
+            const std::string sentAndRead = Digits(cases[i].value) + ": " + Digits(value[s]);
+            // Values lost in all three states would agree with each other.
+            EXPECT_NE(Bits(value[s]), Bits(MarkerValue)) << sentAndRead;
+            EXPECT_EQ(Bits(value[s]), Bits(value[0])) << sentAndRead;
+            if (cases[i].readBack) {
+                EXPECT_EQ(Bits(value[s]), Bits(*cases[i].readBack)) << sentAndRead;
+            }
         }
     }
     ExpectNoStateProblems();
@@ -207,6 +234,9 @@
         call("SetCoefficients", f.SetCoefficients, Slot, Channel, h.value, h.value, h.value);
         double value = -1.0;
         int16_t word = 0;
+        // Neighbouring values read back alike: without the marker, the one
+        // before could answer for a write that was lost.
+        PlaceGageMarker(Channel);
         call("SetGageCal", f.SetGageCal, Slot, Channel, h.value, Word);
         call("GetGageCal", f.GetGageCal, Slot, Channel, &value, &word);
         EXPECT_EQ(Bits(value), Bits(hostile::WireReadBackOf(h.kind))) << Digits(value);
